When `verify` cannot check an install, the player usually hears that there is no install manifest for the installed version, even if the state database could not be read or the manifest broke off midway. The message should give the actual reason and mention an update that did not finish, if there is one. The check after a repair should also say why the install is still unknown. If another launcher has since recorded a different version or changed the unfinished mark, `verify` should ask for another try instead of reporting problems, and the check before a repair should treat the install as unknown.

Today `check` returns a `std::optional<VerifyReport>`, and it returns nothing in two quite different situations. Either `dir.manifest()` gives no manifest, or there is a manifest but `install::verify_manifest` cannot get through it. Once the result is an empty optional, the callers can no longer tell which of the two happened.

`verify` then tries to reconstruct the cause afterwards. It separates a missing version and a busy database, and everything else ends in the one text saying that there is no install manifest for the installed version. That text is wrong when a manifest was opened and its rows could not be read to the end. It is also wrong when the database could not be read at all, for example because of a permission. `InstallDir` already keeps that second cause in `database_unreadable()`, whose own description says that it tells nothing about the state of the database, but `verify` never asks for it.

`check_after_repair` says even less. Whatever went wrong, it answers that the install is still unknown after the repair, so a busy database and a damaged manifest look the same to a player who has just sat through a repair. The cause is the same as in `verify`: the reason is lost inside `check`.

So I let `check` return `std::expected<VerifyReport, std::string>`, with the reason as the error. That matches how the public functions here report failures, and the place that knows which step failed is then the place that words it. I also considered an enum of causes with a switch in each caller. The only distinction any caller needs is whether there is a report, so an enum would add a translation step and no information.

The wording goes into one helper, `why_unchecked`, which takes the install and whether a manifest had been opened. The order of its first two tests stays as in `verify` now: no version gives "nothing is installed", and a busy database gives `install::kStateBusyMessage`. The unreadable database has to come before the two manifest reasons, because with an unreadable database the absence of a manifest proves nothing.

The reasons for an unknown install all begin with "the install is unknown: ", which is how the present text begins, and the missing-manifest case keeps its present words in full. Anything that looks for that phrase in the output still finds it. The hint about an unfinished update is appended after it and does not replace it. `unfinished()` may hold "a new build" when the mark cannot be read, and the sentence "the update to a new build did not finish" still reads properly.

Take an install with version 1.4.0 recorded, no manifest, and a mark left by an interrupted update to 1.5.0. The present lines give "the install is unknown: there is no install manifest for the installed version". The new lines give the same text followed by "; the update to 1.5.0 did not finish", which tells the player why the manifest is gone. If the manifest of 1.4.0 is there but its rows cannot be read to the end, and no mark is set, the present answer claims that there is no manifest. The new one is "the install is unknown: the install manifest cannot be read to its end".

There is one more way for a verify to have no trustworthy answer. The terminal front end opens the install with `player::Settle::kBestEffort` before it verifies, and a full verify reads every byte, so another launcher has time to install a build in the meantime. `InstallDir` reads its records once, so the check goes on against 1.4.0. If another process finishes 1.5.0 during that time, the files replaced on the way look different from the old manifest, and the present code hands them over as problems of 1.4.0. A player could then start a repair of a perfectly good install.

To recognise this I open the same game folder a second time with `Access::kInspect`, which takes no lock and recovers nothing, and compare the version and the unfinished mark with what `dir` holds. If either differs, the check fails with a text asking to try again. Repeating the check automatically would need the owner to read its records anew. The method that promises this is `lock_for_update`, and a command that only reads should not take the update lock. If the second opening fails, I treat the records as unchanged, because an additional safeguard should not hide the problems that were found.

The comparison runs only when it can matter. A clean result never pays for it. When `dir` holds the update lock, no other updater can be at work, so the helper returns false at once, and a check made under that lock keeps its cost. `why_unchecked` also asks it after the version and busy tests, because a manifest that vanished under a running update is not an unknown install either. The comparison is limited to the two records: it does not detect a staged commit that is still moving files and has not yet recorded its version. Looking for the journal would mean another use of the database, with a possible wait for it, so I leave that out.

`check_for_repair` keeps its signature and turns any failure into nothing. Its contract already says that nothing means everything is checked against the latest build. That is also the right result for an install that changed during the check, because a list of names from the old manifest would be the wrong thing to refetch. A busy or unreadable database gives nothing here, just as it does now.

In `check_after_repair` I keep the sentence "the install is still unknown after the repair" and add the reason after a colon. Because the reasons for an unknown install begin with "the install is unknown: ", I strip that prefix first, otherwise the message would say the same thing twice. With a missing manifest and no mark, the result is "the install is still unknown after the repair: there is no install manifest for the installed version". A busy state gives the same opening followed by the request to close the other program.

No declaration changes, so the code that calls these functions compiles as before. The new code uses `std::string_view` constants and `std::move`, so I include their headers directly and do not rely on them arriving through other headers.

Tests should pin the texts for a missing manifest with and without an unfinished mark, for an entry that stops the reading midway, and for an unreadable database. The last one probably has to be skipped when the tests run as root, since permissions do not stop root. For the concurrent case, a test can open the install, damage one file, record another version through a second `InstallDir`, and then call `verify` on the first. It should get the request to try again, while `check_for_repair` gives nothing. The same damaged file with unchanged records must still be reported as a problem.

@@ -1,6 +1,9 @@
 #include "update/player.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 #include "api_client.hpp"
 #include "install/install.hpp"
@@ -29,6 +32,26 @@
 // failure (no connection, a proxy's or an overloaded backend's answer) says nothing about it.
 bool refuses_session(const std::string& message) {
   return message.starts_with("server returned 401 ");
+}
+
+// Why a check of the install has no answer. The reasons of an unknown install all start with
+// kUnknownInstall.
+constexpr std::string_view kUnknownInstall = "the install is unknown: ";
+constexpr std::string_view kNoManifest =
+    "there is no install manifest for the installed version";
+constexpr std::string_view kManifestCutShort = "the install manifest cannot be read to its end";
+constexpr std::string_view kChangedMeanwhile =
+    "another launcher changed the install while it was being checked; try again";
+
+// Whether another process changed the install's records since `dir` read them: the version, or
+// the mark of an update that did not finish. They are read through an opening of their own, which
+// takes no lock and recovers nothing; when that fails they count as unchanged. The update lock
+// keeps every other updater out, so under it there is nothing to ask.
+bool records_changed_since_opening(const InstallDir& dir) {
+  if (dir.holds_update_lock()) return false;
+  auto now = InstallDir::open(dir.game(), InstallDir::Access::kInspect);
+  if (!now) return false;
+  return now->version() != dir.version() || now->unfinished() != dir.unfinished();
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& file) {
@@ -119,12 +142,35 @@
 
 namespace {
 
-// The manifest's files checked as they are read; nothing when the install is unknown.
-std::optional<VerifyReport> check(InstallDir& dir, install::VerifyMode mode) {
+// Why the files could not be held against a manifest; `manifest_opened` says that there was one
+// for the installed version, which then could not be read to its end.
+std::string why_unchecked(const InstallDir& dir, bool manifest_opened) {
+  if (!dir.version()) return "nothing is installed";
+  if (dir.database_busy()) return std::string(install::kStateBusyMessage);
+  if (records_changed_since_opening(dir)) return std::string(kChangedMeanwhile);
+  std::string why(kUnknownInstall);
+  // Before the manifest: a database that cannot be read says nothing of what it holds.
+  if (const std::string& unreadable = dir.database_unreadable(); !unreadable.empty()) {
+    why += "the install state cannot be read (" + unreadable + ")";
+    return why;
+  }
+  why += manifest_opened ? kManifestCutShort : kNoManifest;
+  if (const auto& unfinished = dir.unfinished()) {
+    why += "; the update to " + *unfinished + " did not finish";
+  }
+  return why;
+}
+
+// The manifest's files checked as they are read, or why there is no answer: the install is
+// unknown, its state is busy, or the problems found may be another launcher's update at work.
+std::expected<VerifyReport, std::string> check(InstallDir& dir, install::VerifyMode mode) {
   auto manifest = dir.manifest();
-  if (!manifest) return std::nullopt;
+  if (!manifest) return std::unexpected(why_unchecked(dir, false));
   auto result = install::verify_manifest(dir, *manifest, mode);
-  if (!result) return std::nullopt;
+  if (!result) return std::unexpected(why_unchecked(dir, true));
+  if (!result->problems.empty() && records_changed_since_opening(dir)) {
+    return std::unexpected(std::string(kChangedMeanwhile));
+  }
   return VerifyReport{manifest->version(), result->files, std::move(result->problems)};
 }
 
@@ -135,23 +181,26 @@
 }
 
 std::expected<VerifyReport, std::string> verify(InstallDir& dir, bool full) {
-  auto report = check(dir, full ? install::VerifyMode::kFull : install::VerifyMode::kQuick);
-  if (!report) {
-    if (!dir.version()) return std::unexpected("nothing is installed");
-    if (dir.database_busy()) return std::unexpected(std::string(install::kStateBusyMessage));
-    return std::unexpected(
-        "the install is unknown: there is no install manifest for the installed version");
-  }
+  return check(dir, full ? install::VerifyMode::kFull : install::VerifyMode::kQuick);
+}
+
+std::optional<VerifyReport> check_for_repair(InstallDir& dir) {
+  auto report = check(dir, install::VerifyMode::kFull);
+  // Whatever the reason, the repair then goes by the latest build and not by the manifest.
+  if (!report) return std::nullopt;
   return std::move(*report);
-}
-
-std::optional<VerifyReport> check_for_repair(InstallDir& dir) {
-  return check(dir, install::VerifyMode::kFull);
 }
 
 std::expected<std::vector<install::FileProblem>, std::string> check_after_repair(InstallDir& dir) {
   auto report = check(dir, install::VerifyMode::kQuick);
-  if (!report) return std::unexpected("the install is still unknown after the repair");
+  if (!report) {
+    // The message says "unknown" itself; the reason need not say it again.
+    std::string_view why = report.error();
+    if (why.starts_with(kUnknownInstall)) why.remove_prefix(kUnknownInstall.size());
+    std::string message = "the install is still unknown after the repair: ";
+    message += why;
+    return std::unexpected(std::move(message));
+  }
   return std::move(report->problems);
 }
 
